The particle attribute seeds only describe nodes with a box or a point emitter, so fuzzing starts with no example of a sphere or cylinder emitter. Add seeds for those two kinds, with affectors attached as before, and leave the existing two seeds unchanged.

The attribute seed writer runs its loop for `kind` 0 and 1 and hands the sink two inputs, `box_emitter` and `point_emitter`. A sphere emitter takes a centre and a radius. A cylinder emitter takes a centre, a radius, a normal, a length and an outline flag. No seed comes from a node with either emitter, so the fuzz target probably has to find their type names and attribute layouts by mutation alone, which is slow for a structured input.

The node already offers `createSphereEmitter` and `createCylinderEmitter`, so real nodes can write these seeds just as they write the other two. The conditional expression that picks the emitter does not extend well. It carries a `static_cast` on its box branch, whose pointer type differs from that of the point branch, and it treats every `kind` other than 0 as a point emitter. Plain `if` branches that assign to an `IParticleEmitter*` need no cast, since each specific emitter pointer converts to the base. The seed name has the same two-way form, so I index a small array of names by `kind` instead. Building the new nodes in a separate writer would duplicate the affector setup for no gain.

With `kind` 0 the node still gets the box from (-1, 0, -1) to (1, 2, 1) with rates 20 and 40, and with `kind` 1 the point emitter with rates 5 and 10, both under their old names. Today the loop ends before `kind` 2. Now `kind` 2 gives `sphere_emitter` with centre (0, 1, 0) and radius 2, and `kind` 3 gives `cylinder_emitter` with radius 1.5, length 3 and the outline flag set. That flag is true so that the seed probably differs from a default value.

Ownership does not change: each create operation returns one reference owned by the caller, and the existing `drop` after `setEmitter` releases it for every kind. A check should confirm that four attribute seeds are written, that the box and point bytes are the same as before, and that the new seeds decode to their own emitter type. The encoder probably handles these attributes already, as they are plain vectors, floats and a bool, but that still has to be checked.

@@ -26,17 +26,29 @@
 const ov::fuzz::SSeedWriter AttributeSeeds("fuzz_particle_attributes", [](ov::fuzz::SeedSink& sink) {
     init();
     const video::SColor black(0, 0, 0, 255), white(255, 255, 255, 255);
-    for (int kind = 0; kind < 2; ++kind) {
+    // Indexed by kind, in the order of the emitter branches below.
+    const char* const names[] = {"box_emitter", "point_emitter", "sphere_emitter",
+                                 "cylinder_emitter"};
+    for (int kind = 0; kind < 4; ++kind) {
         intrusive_ptr<scene::CParticleSystemSceneNode> node(
             new scene::CParticleSystemSceneNode(false, -1, core::vector3df(), core::vector3df(),
                                                 core::vector3df(1, 1, 1)),
             false);
-        scene::IParticleEmitter* e =
-            kind == 0 ? static_cast<scene::IParticleEmitter*>(node->createBoxEmitter(
-                            core::aabbox3df(-1, 0, -1, 1, 2, 1), core::vector3df(0, 0.01f, 0), 20,
-                            40, black, white, 500, 1500, 20))
-                      : node->createPointEmitter(core::vector3df(0, 0.02f, 0), 5, 10, black,
-                                                 white, 800, 900, 0);
+        scene::IParticleEmitter* e = nullptr;
+        if (kind == 0)
+            e = node->createBoxEmitter(core::aabbox3df(-1, 0, -1, 1, 2, 1),
+                                       core::vector3df(0, 0.01f, 0), 20, 40, black, white, 500,
+                                       1500, 20);
+        else if (kind == 1)
+            e = node->createPointEmitter(core::vector3df(0, 0.02f, 0), 5, 10, black, white, 800,
+                                         900, 0);
+        else if (kind == 2)
+            e = node->createSphereEmitter(core::vector3df(0, 1, 0), 2, core::vector3df(0, 0.01f, 0),
+                                          10, 20, black, white, 600, 1200, 45);
+        else
+            e = node->createCylinderEmitter(core::vector3df(0, 0, 0), 1.5f, core::vector3df(0, 1, 0),
+                                            3, true, core::vector3df(0, 0.01f, 0), 15, 30, black,
+                                            white, 700, 1400, 10);
         node->setEmitter(e);
         // The local reference is given up only after the node has received the emitter, and the
         // pointer is not used again. The affectors below follow the same order.
@@ -53,8 +65,7 @@
         // seed.
         intrusive_ptr<io::CAttributes> attrs(new io::CAttributes(), false);
         node->serializeAttributes(attrs.get(), nullptr);
-        sink.add(kind == 0 ? "box_emitter" : "point_emitter",
-                 ov::fuzz::EncodeParticleAttributes(*attrs));
+        sink.add(names[kind], ov::fuzz::EncodeParticleAttributes(*attrs));
     }
 });
 
